Make writing pictures into RTF exports faster. AppendRtfPicture turns each byte of the bitmap into hexadecimal text through several small string appends, and it also updates a line counter for each byte. A full-page picture holds more than a million bytes, so a report with many pictures probably spends a large part of its export time there. Appending a picture should cost far less work per bitmap byte. The output must stay identical byte for byte: the same digits, the same 64 bytes to a line, the same zero byte after a bitmap of odd length, and the same record sizes.

AppendRtfPicture writes the bitmap one byte at a time. The appendByte lambda calls AppendHexByte, which does two `out +=` operations with one character each, and then increments onLine and compares it with kHexBytesPerLine. Every single-character append has to check the string's capacity and update its length. None of that work depends on the data, because the length of the text is known as soon as dibSize is known.

The volume makes this worth fixing. An 800 by 600 picture as a 24-bit BMP file has 1440054 bytes: 14 of file header, 40 of bitmap header and 1440000 of pixels. After the file header 1440040 bytes remain, so the present lines make 2880080 one-character appends for the digits, plus 22500 appends for line ends. Both RTF exports pass their Body to this function, so each picture in a report goes through this loop.

I want to compute the final length first, grow the string once and write the digits through a pointer. The text has two digits for every byte, including the zero byte that follows an odd bitmap, and two characters for every full line of 64 bytes. I introduce paddedSize beside dibSize for this count and also derive the record's word count from it. The old expression `(dibSize + 1) / 2` equals `paddedSize / 2` for odd and even sizes alike, so the number in the record stays the same, and the record size and the digits now follow from one value.

The obvious smaller step is a reserve call before the existing loop. It would avoid reallocations, but the capacity check and length update per character would remain, and those are the larger part of the work. Moreover, a standard library may reserve exactly what is asked for, so several pictures on one page could then copy Body again for each of them. Using resize does fill the new room with zeros before I overwrite it, but that is one bulk fill and cheap beside millions of appends. I leave AppendHexByte as it is for AppendLE32 and AppendLE16, which write only a few bytes per picture.

The loop then runs once per line instead of once per byte. Each pass takes up to kHexBytesPerLine bytes, converts them in a tight inner loop, and decides once about the zero byte and the line end. This relies on the line length being even: full lines then never need a zero byte, and only the last line can have an odd count. I state that assumption with a static_assert at the constant, so that a later change to an odd length fails to compile instead of writing past the room made for the text.

A BMP file of 115 bytes shows the normal case. dibSize is 101, and both versions give a word count of 65. The present lines write 64 bytes and a line end, then 37 bytes and the zero byte, which is 206 characters. The new lines compute paddedSize as 102 and make room for 204 digits and 2 characters of line end. They write 64 bytes with a line end, then 37 bytes, and the zero byte brings that line to 38, so no further line end follows.

The delicate case is a bitmap whose zero byte completes a line. A file of 77 bytes leaves 63 after the header. Today appendByte(0) brings onLine to 64 and so produces a line end. In the new loop count goes from 63 to 64 before it is compared, so the same line end is written, and the room is 130 characters. A Bmp shorter than the file header still gives dibSize 0: the string does not grow, the loop does not run, and no pointer into Bmp is formed.

A test should compare complete output for bitmaps of 0, 1, 63, 64, 65 and 101 bytes after the file header, since these cover the empty, odd, exactly filled and overflowing lines. It should also append to a string that already has content, because the writing now starts at an offset into it. Callers need no change, as the signature and the text they get stay the same.

@@ -32,6 +32,8 @@
 // AppendRtfPicture.
 constexpr std::uint32_t kMetafileRest = 36;
 constexpr std::size_t kHexBytesPerLine = 64;
+// AppendRtfPicture relies on this: only a bitmap's last line can hold an odd number of bytes.
+static_assert(kHexBytesPerLine % 2 == 0);
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -39,6 +41,15 @@
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     out += kUpperHex[byte >> 4];
     out += kUpperHex[byte & 0xF];
+}
+
+// Writes two digits a byte from `to` on, into room the caller made, and returns their end.
+char* PutHexBytes(char* to, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = kUpperHex[bytes[i] >> 4];
+        *to++ = kUpperHex[bytes[i] & 0xF];
+    }
+    return to;
 }
 
 // The value's bytes in little-endian order as hexadecimal digits.
@@ -138,9 +149,11 @@
     // shorter than a file header; the bitmap loop then writes nothing.
     const std::size_t fileSize = std::max(picture.Bmp.size(), kBmpFileHeader);
     const std::size_t dibSize = fileSize - kBmpFileHeader;
+    // With the zero byte that follows a bitmap of odd length.
+    const std::size_t paddedSize = dibSize + dibSize % 2;
     // A BMP file of 115 bytes leaves 101 after its file header, which fill 51 words. The record
     // then has 65 words and the whole metafile 101.
-    const auto words = static_cast<std::uint32_t>(kStretchDibHead + (dibSize + 1) / 2);
+    const auto words = static_cast<std::uint32_t>(kStretchDibHead + paddedSize / 2);
     const int gw = picture.GraphicWidth;
     const int gh = picture.GraphicHeight;
     out += "\\pard\\phmrg\\posx" + IntToStr(frame.PosX) + "\\posy" + IntToStr(frame.PosY) +
@@ -167,21 +180,25 @@
     AppendLE16(out, gh);
     AppendLE16(out, gw);
     out += "00000000\r\n";
-    std::size_t onLine = 0;
-    const auto appendByte = [&](std::uint8_t byte) {
-        AppendHexByte(out, byte);
-        if (++onLine == kHexBytesPerLine) {
-            out += "\r\n";
-            onLine = 0;
+    // The length is known beforehand, two digits a byte and a line end after every full line, so
+    // the string grows once and the loop writes without checks for room.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * paddedSize + 2 * (paddedSize / kHexBytesPerLine));
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < dibSize; i += kHexBytesPerLine) {
+        std::size_t count = std::min(kHexBytesPerLine, dibSize - i);
+        to = PutHexBytes(to, picture.Bmp.data() + kBmpFileHeader + i, count);
+        // Record sizes count whole words. Without this zero byte a reader would look for the end
+        // record one byte too far on.
+        if (count % 2 != 0) {
+            *to++ = '0';
+            *to++ = '0';
+            ++count;
         }
-    };
-    for (std::size_t i = kBmpFileHeader; i < picture.Bmp.size(); ++i) {
-        appendByte(picture.Bmp[i]);
-    }
-    // Record sizes count whole words. Without this byte a reader would look for the end record one
-    // byte too far on.
-    if (dibSize % 2 != 0) {
-        appendByte(0);
+        if (count == kHexBytesPerLine) {
+            *to++ = '\r';
+            *to++ = '\n';
+        }
     }
     out += "030000000000}\\par\r\n";
 }
